Simplify the bookkeeping of the parallel fan-out and drop the repeated serial loop. Today the state of one submitted index is spread over three vectors that must be kept in step, and two of them are allocated only after the tasks have been submitted. The serial loop that stops at the first failure is also written out twice. We want the state of an index kept together, with its slots reserved before any task is submitted, and that serial loop written once. Results, the order in which failures win, waiting behaviour and the public functions must stay as they are.

The fan-out submits one pool task per index and then has to produce one status per submitted index. At present the state of an index lives in three parallel vectors: `futures` holds the pool task, `by_caller` says whether the waiting caller took the index first, and `results` holds the status. Nothing in the types says that these belong together. A reader has to follow the caller's loop, the waiting loop and the final combining loop to see that each slot of `results` is written exactly once.

The caller's loop sets `by_caller[i]` and `results[i]` in two separate statements, and the next loop reads `by_caller[i]` to decide whether it may touch `futures[i]`. That flag matters, because the caller must not wait for a pool task whose index it has already run: the task may still be queued, and the comment above the fan-out promises that no wait depends on the executor getting to it. I want that rule stated in one place, next to the data it concerns.

There is a second awkwardness in the order of allocation. `futures` is reserved before the submission loop, but `results` and `by_caller` are created after it. If one of those two allocations throws, the function is left while submitted tasks may still be using the caller's function, which `TaskFn` only borrows. The convention of the library is to size one result slot per piece before any task starts, so these vectors sit on the wrong side of the loop.

My solution is a small struct, `Piece`, that holds the future of an index and an optional status of the caller's own run. The optional replaces both the flag and the result slot: it is set exactly when the caller ran the index. Its `Wait` method returns that status if it is present and otherwise asks the future, which blocks until the pool task has ended. One vector of `Piece` is reserved for `num_tasks` elements before the submission loop, so no further slot vector is allocated once tasks are submitted. Submission itself may still allocate, as it probably does today, and I leave that alone.

I considered keeping only the vector of futures and overwriting an entry with an already finished future when the caller runs its index. That would be shorter still, but making a finished future most likely allocates, and it would do so in the middle of the caller's loop, while pool tasks are running. That is the situation I want to move away from. Storing a status into an optional that already has its space avoids this.

With `Piece` in place, waiting and combining become one loop in index order. `st &= piece.Wait()` always evaluates its right-hand side, so a failure at an early index does not stop the loop from waiting for the later pieces. That is essential, because the function must not return while a pool task is still running the caller's function. `&=` keeps the first failure it meets, so the result is still the first failure in index order. The waits stay inside `PoolWaitScope`, and the scope is still entered only when at least one task was submitted. A failed submission still takes precedence over the combined status, after the submitted indices have ended.

Take three submitted indices, where a pool thread runs index 0 and fails with error A, while the caller runs index 2 and fails with error B, and then finds index 1 taken by a pool thread that succeeds. Today `results` ends up as A, OK, B, with `by_caller` true only at 2, and the last loop returns A. With the new lines, pieces 0 and 1 have an empty optional and wait for their futures, piece 2 holds B, and combining A, OK and B in that order again returns A.

The other duplication is the serial loop. `OptionalParallelForTasks` without threads and `ExecuteChunkParallelTasks` on its serial path both call the function for 0, 1 and so on and return at the first failure. I put that loop into `RunInOrder` and call it from both. For four indices where index 1 fails, both functions today run indices 0 and 1, return that failure and never call 2 or 3, and the shared loop does the same. For a count of zero it returns OK without calling anything.

The fan-out has one more serial loop, for a caller that is itself a thread of the executor. I leave that one separate on purpose. It accumulates with `&=` and runs every index even after a failure, so folding it into `RunInOrder` would change which indices run.

No signature changes, so callers need no adjustment; the only new include is `<optional>`. Tests should pin down that the lowest failing index wins when the caller and the pool both fail, that a caller does not wait for a queued task whose index it has run, and that the two serial paths stop after the first failure.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,25 @@
   std::unique_ptr<std::atomic<bool>[]> claimed;
 };
 
+// One submitted index: its pool task and, once the caller has claimed the index and run it
+// itself, the status of that run.
+struct Piece {
+  // The status of the index. Waits for the pool task only if the caller did not run the
+  // index: otherwise the task may still be queued.
+  arrow::Status Wait() const { return by_caller ? *by_caller : task.status(); }
+
+  arrow::Future<> task;
+  std::optional<arrow::Status> by_caller;
+};
+
+// fn(0) .. fn(n - 1) on the calling thread, stopping at the first failure.
+arrow::Status RunInOrder(int n, TaskFn fn) {
+  for (int i = 0; i < n; ++i) {
+    ARROW_RETURN_NOT_OK(fn(i));
+  }
+  return arrow::Status::OK();
+}
+
 // The fan-out. With `caller_runs` the waiting caller claims and runs every index that no pool
 // task has started, from the last one down, and then waits only for the tasks that did start:
 // no wait depends on the executor ever getting to a queued task. Without it every index runs
@@ -53,8 +73,8 @@
     return st;
   }
   auto claims = std::make_shared<Claims>(num_tasks);
-  std::vector<arrow::Future<>> futures;
-  futures.reserve(num_tasks);
+  std::vector<Piece> pieces;
+  pieces.reserve(static_cast<size_t>(num_tasks));
   arrow::Status submitted;
   for (int i = 0; i < num_tasks; ++i) {
     auto future = executor->Submit([claims, fn, i] {
@@ -64,29 +84,20 @@
       submitted = future.status();
       break;
     }
-    futures.push_back(std::move(*future));
+    pieces.push_back(Piece{std::move(*future), std::nullopt});
   }
-  const int count = static_cast<int>(futures.size());
-  // One status per submitted index, combined in index order: a caller's run and a task's
-  // wait end in the same slot.
-  std::vector<arrow::Status> results(futures.size());
-  std::vector<bool> by_caller(futures.size(), false);
-  if (count > 0) {
+  arrow::Status st;
+  if (!pieces.empty()) {
     const PoolWaitScope waiting;
     if (caller_runs) {
-      for (int i = count - 1; i >= 0; --i) {
-        if (!claims->Claim(i)) continue;
-        by_caller[static_cast<size_t>(i)] = true;
-        results[static_cast<size_t>(i)] = fn(i);
+      for (int i = static_cast<int>(pieces.size()) - 1; i >= 0; --i) {
+        if (claims->Claim(i)) pieces[static_cast<size_t>(i)].by_caller = fn(i);
       }
     }
-    for (size_t i = 0; i < futures.size(); ++i) {
-      if (!by_caller[i]) results[i] = futures[i].status();
-    }
+    // Every piece is waited for, also after a failure; the first one in index order is kept.
+    for (const Piece& piece : pieces) st &= piece.Wait();
   }
   if (!submitted.ok()) return submitted;
-  arrow::Status st;
-  for (const auto& result : results) st &= result;
   return st;
 }
 
@@ -105,21 +116,13 @@
 arrow::Status OptionalParallelForTasks(bool use_threads, int num_tasks, TaskFn fn,
                                        arrow::internal::Executor* executor) {
   if (use_threads) return ParallelForTasks(num_tasks, fn, executor);
-  for (int i = 0; i < num_tasks; ++i) {
-    ARROW_RETURN_NOT_OK(fn(i));
-  }
-  return arrow::Status::OK();
+  return fan_out::RunInOrder(num_tasks, fn);
 }
 
 arrow::Status ExecuteChunkParallelTasks(bool use_threads, int n, int max, TaskFn fn) {
   if (n <= 0) return arrow::Status::OK();
   auto* pool = arrow::internal::GetCpuThreadPool();
-  if (!use_threads || pool->OwnsThisThread()) {
-    for (int i = 0; i < n; ++i) {
-      ARROW_RETURN_NOT_OK(fn(i));
-    }
-    return arrow::Status::OK();
-  }
+  if (!use_threads || pool->OwnsThisThread()) return fan_out::RunInOrder(n, fn);
   // 64 bits: each task fetches once past n, which must not wrap for n near INT_MAX.
   std::atomic<int64_t> next{0};
   auto task = [&](int) -> arrow::Status {
